The clip tool tip in the arranger shows the title, the length and the gain, but nothing about the clip's fades or about whether it is muted, frozen or a duck master. Short fades are hard to make out when zoomed far out, and the states can only be guessed from colours. Please have the tip also give the length of a fade-in or fade-out that is set, with any silence outside its curve, and name those three states where they apply. A clip with none of this should keep exactly the tip it has today.

clipTipText looks up the clip under the mouse and returns a single string: the title, a "Länge" line and a "Verstärkung" line. Everything in it comes from the ClipDoc. The fades are in the same object, as Fadein() and Fadeout(), but the tip ignores them. Muted, frozen and duck master are not properties of the clip at all. They belong to its placement on a track, and the present lookup calls clipAt with only the point, so the function never learns which track was hit.

The data is all within reach. clipAt has an optional third parameter for the track, and TrackDoc offers isClipMuted, isClipFrozen and isDuckMaster by placement index. I therefore ask clipAt for the track and get the index with indexOfClip. The alternative is to search the whole arrangement with findTrackOfClip. That would work for a clip on one track, but clips are shared objects, so the same one may lie on two tracks, muted on one and audible on the other. The search would then probably describe the first placement it finds, while the track from the hit test is the one under the mouse.

The new lines appear only when they have something to say. Printing "no fade" or "not muted" on every tip would make the common tip longer for no benefit. It would also change the text for plain clips, which I want to keep as it is. So the title, length and gain are built as before, and the additions go behind them. A clip without fades on a placement without flags gets the same string as now.

For the fades I use FadeParams::isSet(), which is true when position plus length is above 0. The position matters because a fade-in is silent over [0, position) and its curve runs only after that; the fade-out mirrors this from the end. Showing the length alone would hide the silent part, and showing the sum would pass silence off as a curve. The line therefore gives the curve length and, when the position is above 0, also the silence, joined with "nach" for the fade-in and "vor" for the fade-out. Both times go through formatTime with the same arguments as the clip length, so all times in the tip share one format.

Take a clip titled "Intro" with gain 1, no fades and a muted placement. Today its tip is the title, the length and "Verstärkung 0.0 dB", just like that of an audible clip. With the change a last line, "Status stummgeschaltet", follows. If the placement is also frozen, that line reads "Status stummgeschaltet, eingefroren". The states share one line so that the tip stays compact.

For a second example, let the fade-in have position 0 and length 44100, and the fade-out position 22050 and length 44100. Neither shows up in the tip today. Afterwards an "Einblendung" line gives the time for 44100 samples with no mention of silence. An "Ausblendung" line gives the same time, followed by "vor", the time for 22050 samples and "Stille". A fade with length 0 and a position above 0 still counts as set, so its line shows a zero curve length together with the silence, which is what the clip does at that edge.

The index needs some care. If the hit test reports no track, or indexOfClip does not find the clip, the placement flags must not be read. In that case the tip leaves out the status line and still shows the clip's own data. I expect clipAt to fill in the track whenever it returns a clip, but starting the variable at -1 makes the function safe either way. The early returns for a missing arrangement or an empty spot stay, so the tip remains empty there.

A test should pin the unchanged text for a plain clip, then each state alone and all three together in their order. It should also cover a fade with and without a leading position, and one clip placed on two tracks with only one placement muted, so that the track under the mouse decides. The fades reported are the clip's own; an automatic crossfade belongs to the overlap of two placements and is a separate matter.

@@ -6,7 +6,8 @@
  * notify then drops cached waveforms and track data before asking for a repaint. Selection, edit,
  * preview and hanging clips are held by reference, so clips leaving the document have to be taken
  * out through forgetClip or forgetRemovedClips. Snapping works on these mappings, so its reach
- * follows the zoom.
+ * follows the zoom. The clip tool tip combines what the clip itself holds (length, gain, fades)
+ * with the states of its placement on the track under the mouse.
  */
 #include "arranger/ArrangerEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -40,6 +42,33 @@
 LocatorPos toPos(int64_t v)
 {
     return LocatorPos(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The tool tip line of one fade, empty when the fade is not set. The length is that of the curve;
+// silence outside it (before a fade-in, after a fade-out) is named separately, behind joiner.
+QString fadeTipLine(const QString &label, const FadeParams &fade, const QString &joiner)
+{
+    if (!fade.isSet())
+        return QString();
+    QString line = QStringLiteral("\n ") + label + formatTime(fade.Length(), 0, false);
+    if (fade.Position() > 0)
+        line += joiner + formatTime(fade.Position(), 0, false) + QStringLiteral(" Stille");
+    return line;
+}
+
+// The tool tip line with the states of placement k, empty when none of them is set.
+QString stateTipLine(const ref_ptr<TrackDoc> &track, int k)
+{
+    QStringList states;
+    if (track->isClipMuted(k))
+        states.append(QStringLiteral("stummgeschaltet"));
+    if (track->isClipFrozen(k))
+        states.append(QStringLiteral("eingefroren"));
+    if (track->isDuckMaster(k))
+        states.append(QStringLiteral("Ducking-Master"));
+    if (states.isEmpty())
+        return QString();
+    return QStringLiteral("\n Status ") + states.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -364,12 +393,22 @@
 {
     if (!_arrangement)
         return QString();
-    const ref_ptr<ClipDoc> clip = clipAt(p);
+    int t = -1;
+    const ref_ptr<ClipDoc> clip = clipAt(p, nullptr, &t);
     if (!clip)
         return QString();
-    return clip->Title() + QStringLiteral("\n Länge ") + formatTime(clip->Length(), 0, false) +
-           QStringLiteral("\n Verstärkung ") + QString::number(linearToDb(clip->Gain()), 'f', 1) +
-           QStringLiteral(" dB");
+    QString text = clip->Title() + QStringLiteral("\n Länge ") + formatTime(clip->Length(), 0, false) +
+                   QStringLiteral("\n Verstärkung ") + QString::number(linearToDb(clip->Gain()), 'f', 1) +
+                   QStringLiteral(" dB");
+    text += fadeTipLine(QStringLiteral("Einblendung "), clip->Fadein(), QStringLiteral(" nach "));
+    text += fadeTipLine(QStringLiteral("Ausblendung "), clip->Fadeout(), QStringLiteral(" vor "));
+    // The states belong to the placement, so they are read from the track that was hit: the same
+    // clip may be muted on one track and audible on another.
+    const ref_ptr<TrackDoc> track = t >= 0 ? _arrangement->Track(t) : nullptr;
+    const int k = track ? track->indexOfClip(clip.get()) : -1;
+    if (k >= 0)
+        text += stateTipLine(track, k);
+    return text;
 }
 
 bool ArrangerEdit::isSelected(const ClipDoc *clip) const
